The read-ahead tests claim more than they check. The test that a query opened before its read ahead went out is sent once looks at the log right after that Open, before another round trip could carry the query again. It also counts only Parse messages, so a prepared statement that runs a second time goes unnoticed. The tests should show how often the query asked ahead really goes out: once per request, not at all when the request is dropped first, and again only when its Open must read for itself. Failure reports may then cover the whole test.

The test AQueryOpenedBeforeItsReadAheadWentOutIsSentOnce says in its comment that the query "no longer rides along" once it has opened by itself. The body does not check that. It calls nome->ReadAhead(), opens nome, and then walks the proxy's log and expects one Parse whose text contains "where codigo". Nothing else uses the connection between the Open and that walk, so a request that wrongly stayed queued has had no round trip to ride on.

With values: suppose the Open forgot to withdraw the request. The present lines see one round trip, the name Palete and one Parse, and the test passes. The extra sending would come with the next round trip, after the test has finished looking. The missing step is a second query on the same connection, followed by a second look at the log.

The count itself has a second weakness, because it only accepts messages of type 'P'. The driver can keep a statement on the connection under a name, and from then on it runs with a Bind that carries the statement's name and no text. If nome is kept that way and goes out twice, the log holds one Parse and two Binds, and the present loop still answers 1. The check would therefore stay blind even with another round trip added.

What I want to count is sendings, and a Bind is the message that stands for one. The proxy logs a Bind with the name of its statement, and a Parse with both the name and the text. Walking a connection's log in order, I can remember for each statement name whether its last Parse contained the text I look for, and count the Binds that refer to such a name. The unnamed statement works the same way, since each new Parse under the empty name replaces what was remembered. A simple Query message carries its text and runs at once, so it counts directly.

The names belong to one connection, so the memory has to start afresh for each connection the proxy saw. That is why I walk Connections() and not the log of Total(), which puts all connections' messages one after the other. Two connections that use the same statement name for different texts would otherwise be confused.

This collides with roundTrips, which calls proxy->Reset() before each action. Reset forgets the log, and with it the Parse that gives a later Bind its text. After a Reset, a log with only a Bind in it would count as 0 sendings. So roundTrips should take the total before and after the action and return the difference. The number it gives for an action is the same, and the log stays whole from the start of the test, because SetUp makes a new proxy each time.

The price is that proxy->Report() in a failure message now covers the whole test and not just the last action. I accept that: the tests are short, and when a query went out once too often, the earlier messages are what one needs to read. Keeping Reset and collecting names separately in the fixture would be more state to maintain for a shorter report.

I considered comparing the total number of Binds for a round trip with and without a request. That would depend on how many statements of its own the session puts around a query, which is not this suite's business. Matching on the query's text keeps the checks to the query under test. The text I match is "select nome from item where codigo", because the update in the stale cases also contains "where codigo" and must not count as a read.

With the helper, the sent-once test becomes what its name says. After nome opens, the count is 1. Then contagem opens in one round trip and finds 3 rows, and the count must still be 1. With the faulty queue from above, the count would be 2 here and the test would fail. Finally nome is closed and opened anew, which must bring the count to 2. That last step also guards the helper: a statement sent again by its name alone has to be seen.

Two neighbouring promises deserve a test as well, because only the number of sendings can show them. A request asks for the next round trip, so three openings of contagem after one request must leave the count at 1. And DropReadAhead is documented to discard both the requests and the answers, so a request dropped before any round trip must not go out with the next one. The count stays at 1 there, and nome then reads Palete by itself, which makes it 2.

In AnAnswerThatMayBeStaleIsNeverUsed, three of the cases expect one round trip at the Open. That is also what a query costs when its read ahead never went out, so by themselves they do not show that an answer was there to be discarded. I check that nome went out once with contagem before c.entre() runs, and that the total after the Open is 1 plus c.idasDoOpen. For "nothing between" that means 1, and for the update case it means 2. Each case first calls DropReadAhead, so that an answer left from the case before cannot blur the count.

The transaction test gains the same precision. The read has to go out with the insert, not later, so the count must be 1 before the transaction ends. After a commit the Open uses that answer and the count stays 1; after a rollback the Open reads again and the count becomes 2. In both passes I compare with the count taken at the start of the pass, since the log now spans both.

In the test of failing reads, the division by zero is expected to raise 22012 at its own Open, but nothing shows that it had failed ahead first. Outside a transaction I check that both the division and nome went out with contagem. In both passes I check that the Open of zero sends the division again, which fits the driver's rule that a statement allowed to fail is run again alone by its reader. I only ask for more than 0 sendings there, because how many tries a failing statement takes is probably the session's choice. I leave the transaction pass without the first of these checks, since whether a text that failed before is carried again would still have to be confirmed.

No existing expectation is relaxed. The old Parse count of 1 gives way to a count of sendings that must also be 1 at the same point, and that is stricter, since a statement parsed once and bound twice passes the former and fails the latter. The program itself does not change, and the only new include is the standard map header for the statement names.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,13 +66,38 @@
         auto q = query(sql);
         q->ExecSQL();
     }
-    // The round trips `action` makes on the host's connection.
+    // The round trips `action` makes on the host's connection. Taken as a
+    // difference, not after a Reset: the log stays whole for the test, and a
+    // Bind in it still finds the Parse that gave its statement a text (envios).
     int roundTrips(const std::function<void()> &action)
     {
-        proxy->Reset();
+        const int antes = proxy->Total().roundTrips;
         action();
-        return proxy->Total().roundTrips;
-    }
+        return proxy->Total().roundTrips - antes;
+    }
+    // How often a statement whose text contains `trecho` was sent to run since
+    // the test began. A statement the connection keeps under a name is parsed
+    // once and then runs by its name alone, so the Binds are counted, each by
+    // the text its statement was last parsed with; a simple Query is one too.
+    int envios(const QString &trecho) const
+    {
+        int vezes = 0;
+        for (const WireProxy::Connection &c : proxy->Connections()) {
+            std::map<std::string, bool> comTrecho; // by the statement's name
+            for (const WireProxy::Message &m : c.log) {
+                const bool contem = QString::fromStdString(m.text).contains(trecho);
+                if (m.type == 'P')
+                    comTrecho[m.name] = contem;
+                else if (m.type == 'B')
+                    vezes += comTrecho[m.text] ? 1 : 0;
+                else if (m.type == 'Q')
+                    vezes += contem ? 1 : 0;
+            }
+        }
+        return vezes;
+    }
+    // The same of the query `nome`, whatever its value.
+    int enviosDeNome() const { return envios(QStringLiteral("select nome from item where codigo")); }
     // The name `nome` finds, opened anew.
     QString nomeLido()
     {
@@ -112,6 +138,8 @@
               }),
               0)
         << proxy->Report();
+    // It went out with the count, and its Open did not send it again.
+    EXPECT_EQ(enviosDeNome(), 1) << proxy->Report();
     EXPECT_EQ(contagem->Fields(0)->AsInteger(), 250);
     EXPECT_EQ(nome->Fields(0)->AsString(), QStringLiteral("Palete"));
     EXPECT_EQ(lista->FetchedCount(), TQuery::kFetchBatch);
@@ -122,17 +150,47 @@
 }
 
 // Opened before any round trip carried it, a query asked ahead reads itself,
-// once: it no longer rides along.
+// once: the round trip that comes after it no longer carries it along.
 TEST_F(ReadAhead, AQueryOpenedBeforeItsReadAheadWentOutIsSentOnce)
 {
     nome->ReadAhead();
     EXPECT_EQ(roundTrips([&] { nome->Open(); }), 1) << proxy->Report();
     EXPECT_EQ(nome->Fields(0)->AsString(), QStringLiteral("Palete"));
-    int vezes = 0;
-    for (const WireProxy::Connection &c : proxy->Connections())
-        for (const WireProxy::Message &m : c.log)
-            vezes += m.type == 'P' && QString::fromStdString(m.text).contains(QStringLiteral("where codigo"));
-    EXPECT_EQ(vezes, 1) << proxy->Report();
+    EXPECT_EQ(enviosDeNome(), 1) << proxy->Report();
+
+    EXPECT_EQ(roundTrips([&] { contagem->Open(); }), 1) << proxy->Report();
+    EXPECT_EQ(contagem->Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(enviosDeNome(), 1) << proxy->Report();
+
+    // Opened anew it does go out, and the count sees it even when the
+    // connection kept the statement and only its name was sent.
+    EXPECT_EQ(nomeLido(), QStringLiteral("Palete"));
+    EXPECT_EQ(enviosDeNome(), 2) << proxy->Report();
+}
+
+// One asking is one sending, however many round trips follow before the Open;
+// and what was asked but dropped before any round trip does not go out at all.
+TEST_F(ReadAhead, AQueryAskedAheadRidesOnceAndNotAfterItWasDropped)
+{
+    nome->ReadAhead();
+    EXPECT_EQ(enviosDeNome(), 0) << proxy->Report();
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        contagem->Close();
+        contagem->Open();
+        EXPECT_EQ(enviosDeNome(), 1) << proxy->Report();
+    }
+    database->DropReadAhead(); // the answer
+
+    nome->ReadAhead();
+    database->DropReadAhead(); // the asking
+    contagem->Close();
+    contagem->Open();
+    EXPECT_EQ(contagem->Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(enviosDeNome(), 1) << proxy->Report();
+
+    EXPECT_EQ(nomeLido(), QStringLiteral("Palete"));
+    EXPECT_EQ(enviosDeNome(), 2) << proxy->Report();
 }
 
 // Between the read and the Open, anything that may change the answer makes it
@@ -161,11 +219,16 @@
         db->Exec(QStringLiteral("update item set nome = 'Palete' where codigo = 2"));
         nome->Close();
         nome->ParamByName(QStringLiteral("codigo")).SetAsFloat(2);
+        database->DropReadAhead(); // nothing is left of the case before
+        const int antes = enviosDeNome();
         nome->ReadAhead();
         contagem->Close();
         contagem->Open();
+        // There is an answer to go stale: the query went out with the count.
+        EXPECT_EQ(enviosDeNome() - antes, 1) << proxy->Report();
         c.entre();
         EXPECT_EQ(roundTrips([&] { nome->Open(); }), c.idasDoOpen) << proxy->Report();
+        EXPECT_EQ(enviosDeNome() - antes, 1 + c.idasDoOpen) << proxy->Report();
         EXPECT_EQ(nome->Fields(0)->AsString(), QString::fromUtf8(c.lido));
     }
 }
@@ -177,16 +240,21 @@
     for (const bool confirma : {false, true}) {
         SCOPED_TRACE(confirma ? "commit" : "rollback");
         nome->ParamByName(QStringLiteral("codigo")).SetAsFloat(4);
+        const int antes = enviosDeNome();
         database->StartTransaction();
         nome->ReadAhead();
         EXPECT_EQ(roundTrips([&] { exec(QStringLiteral("insert into item values (4, 'Saco')")); }), 1)
             << proxy->Report();
+        // With the change itself, not with what ends the transaction.
+        EXPECT_EQ(enviosDeNome() - antes, 1) << proxy->Report();
         if (confirma)
             database->Commit();
         else
             database->Rollback();
         EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+        EXPECT_EQ(enviosDeNome() - antes, 1) << proxy->Report();
         EXPECT_EQ(roundTrips([&] { nome->Open(); }), confirma ? 0 : 1) << proxy->Report();
+        EXPECT_EQ(enviosDeNome() - antes, confirma ? 1 : 2) << proxy->Report();
         EXPECT_EQ(nome->IsEmpty(), !confirma);
         nome->Close();
     }
@@ -198,6 +266,7 @@
 TEST_F(ReadAhead, AFailingReadAheadFailsOnlyAtItsOwnOpen)
 {
     auto zero = query(QStringLiteral("select 1 / (codigo - codigo) from item"));
+    const QString divisao = QStringLiteral("codigo - codigo"); // finds `zero` in the log
     auto proximo = query(QStringLiteral("select nextval('item_seq') n from dual"));
     for (const bool emTransacao : {false, true}) {
         SCOPED_TRACE(emTransacao ? "in a transaction" : "on its own");
@@ -213,14 +282,20 @@
             contagem->Open();
             EXPECT_EQ(contagem->Fields(0)->AsInteger(), 3);
             contagem->Close();
+            // The failing read did go out with the count, and `nome` with it.
+            EXPECT_GT(envios(divisao), 0) << proxy->Report();
+            EXPECT_GT(enviosDeNome(), 0) << proxy->Report();
         }
         EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+        const int antes = envios(divisao);
         try {
             zero->Open();
             ADD_FAILURE() << "no failure";
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(e.SqlState(), QStringLiteral("22012")) << e.Message().toStdString();
         }
+        // The failure is the Open's own: the query ran again for it.
+        EXPECT_GT(envios(divisao), antes) << proxy->Report();
         proximo->Open();
         EXPECT_GT(proximo->Fields(0)->AsInteger(), 0);
         proximo->Close();
